Several Win32 test helpers carry more bookkeeping than their jobs need. makeDrop counts the path list by hand and then walks a pointer to copy it, so the layout is worked out twice. programDirectory and windowTitle handle failure separately, though the ordinary route already gives an empty string. quotedCommandLine keeps a running backslash count and states the doubling rule in two places. A slip in any of these would look like a fault in the viewer. Please simplify these four helpers so that each rule is stated once. Their results must stay exactly the same, because existing tests rely on them.

These helpers sit underneath tests of a real window, so a mistake in one of them shows up as a confusing failure somewhere else. That makes it worth having code that can be checked by reading it. Four of them do simple jobs with more state than necessary: makeDrop, windowTitle, programDirectory and quotedCommandLine. I want to reduce that state without changing any result.

makeDrop has the clearest duplication. It converts each path to UTF-16, keeps the strings in the vector wide, and adds each size plus one to listChars, which starts at 1 for the final NUL. After the allocation, a second loop copies each string with its NUL and advances out by the same size plus one. The layout is therefore expressed twice, once as a sum and once as pointer steps. If the two ever disagreed, the copy would overrun the block or the list would be laid out wrongly.

The simplest fix is to build the list itself as one std::wstring: each path followed by a NUL, then one more NUL. The string's size is then the count, and one memcpy moves it behind the header. For "a" and "bc", the present sum is 1 + 2 + 3 = 6 wide characters. The new string holds a, NUL, b, c, NUL, NUL, which is also 6 characters, or 12 bytes with the two-byte wchar_t of Windows. An empty vector of paths gives 1 character in both versions.

The final NUL needs some care. Today it is never written: it comes from the zero-filled memory that GHND provides, and a comment says so. In the new form the NUL is part of the list and is copied with the rest, so that comment would become misleading. GHND still matters, because the code sets only pFiles and fWide, and the drop point and fNC must be 0. The comment should explain that instead. The conversion still happens before GlobalAlloc, so an exception from it cannot leak the block.

In windowTitle, copied is clamped with a conditional before the resize. GetWindowTextW reports failure as 0 and has no negative result, so the conditional never changes the value. I can pass the result straight to resize. The extra character for the NUL stays, because the call still receives length + 1 as its capacity. I considered sizing the string to exactly length and letting its own terminator take the NUL, but that is harder to justify at a glance and gains almost nothing.

programDirectory reads into a std::vector<char>, copies the result into a std::string, and then takes a substring of it. It also has an early return for length 0 and a conditional for a path without a separator. A std::string can serve as the buffer directly, since data() is writable, and the code already relies on that for the title. The path can then be cut down in place, first to the reported length and then to just after the last separator.

Both special cases then disappear into the ordinary route. If the call fails, length is 0, which is less than the buffer size, so the string is resized to nothing. find_last_of returns npos on an empty string, and npos + 1 wraps to 0 in unsigned arithmetic, so the second resize also leaves it empty. A path with no separator ends the same way. Since that wraparound is not obvious to every reader, it deserves a comment beside it.

As an ordinary example, take a program at C:\t\x.exe. The call reports length 10 and the last backslash is at index 4. Today substr(0, 5) returns C:\t\ with its trailing backslash, and the new code resizes to 4 + 1 = 5 and returns the same text. That backslash must stay, because callers append a file name such as QelThumbnail.dll directly to the result. A truncated path still reports a length equal to the buffer size, so it still fails the comparison and doubles the buffer.

quotedCommandLine holds back backslashes in a counter and emits them when it learns what follows. There are two emission sites: one inside the loop, with a conditional choosing between doubled plus one and unchanged, and one after the loop that doubles the count. Both express one rule, that a run of backslashes directly before a quote is doubled. The counter exists only because the code delays writing characters it already has.

If each character is written as it arrives, the run is simply the end of line. A small function can find where that run starts with find_last_not_of and append the same number again. The loop calls it before an embedded quote and then adds one backslash to escape that quote, and the code after the loop calls it before the closing quote. Backslashes before any other character are already in place and need no handling. The run cannot reach back into an earlier word, because the opening quote of the current word always stops the search.

The word a\"b shows the embedded case. Today the counter is 1 when the quote arrives, so 1 * 2 + 1 = 3 backslashes are written, giving a\\\"b between the outer quotes. In the new form line already ends with one backslash, the function makes it two, and the escape makes it three. For a word ending in a single backslash, such as C:\d\, both versions finish with two backslashes before the closing quote. An empty word still gives a pair of quotes, because the opening quote ends a run of length 0.

I prefer this to a function that takes the counter as a parameter, since that would keep the counter and its reset. The new function should have internal linkage, as nothing outside needs it and no header should change. The cost is small, because the search goes back only over the trailing run and one more character.

No signature changes, so callers compile as they do now. The cases worth pinning are those where the old branches differed: a drop list of no paths and of two paths, an empty word, backslashes before an ordinary character, before an embedded quote and at the end of a word. The quoting cases are best checked by splitting the line again with CommandLineToArgvW and comparing the words. For programDirectory, a test can check that the result ends in a backslash. Its failure branch is hard to provoke from a test, so that one rests on the reasoning about npos above.

@@ -15,14 +15,16 @@
 namespace qel::testing {
 
 HDROP makeDrop(const std::vector<std::string>& paths) {
-    std::vector<std::wstring> wide;
-    // Each path adds its length plus its NUL: for "a" and "bc", 1 + 2 + 3 = 6 wide characters.
-    std::size_t listChars = 1;  // the NUL that ends the list
+    // The whole list as it follows the header: "a" and "bc" give a, NUL, b, c, NUL, NUL, which is
+    // 6 wide characters.
+    std::wstring list;
     for (const std::string& path : paths) {
-        wide.push_back(qel::utf8ToWide(path));
-        listChars += wide.back().size() + 1;
+        list += qel::utf8ToWide(path);
+        list += L'\0';
     }
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listChars * sizeof(wchar_t));
+    list += L'\0';  // the NUL that ends the list
+    const std::size_t listBytes = list.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
     if (!memory) return nullptr;
     auto* bytes = static_cast<char*>(GlobalLock(memory));
     if (!bytes) {
@@ -33,12 +35,8 @@
     // pFiles is measured from the start of the header, so the paths begin right after it.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    auto* out = reinterpret_cast<wchar_t*>(bytes + sizeof(DROPFILES));
-    for (const std::wstring& path : wide) {
-        std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        out += path.size() + 1;
-    }
-    // GHND zero-fills, so the list's final NUL is already there.
+    // GHND zero-fills, so the header's other fields (the drop point and fNC) are already 0.
+    std::memcpy(bytes + sizeof(DROPFILES), list.data(), listBytes);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -75,45 +73,53 @@
     // The extra character leaves room for the NUL that GetWindowTextW writes. Resizing to the
     // copied count drops that NUL, and a failure (0) leaves the title empty.
     std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, title.data(), length + 1);
-    title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
     return qel::wideToUtf8(title);
 }
 
 std::string programDirectory() {
-    std::vector<char> buffer(MAX_PATH);
+    std::string path(MAX_PATH, '\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::string();
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
         // A length equal to the buffer size means the path was cut short. The buffer then doubles
         // (260, 520, …) and the call is tried again.
-        if (length < buffer.size()) {
-            std::string path(buffer.data(), length);
-            const std::size_t slash = path.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        if (length < path.size()) {
+            path.resize(length);
+            // Without a separator find_last_of gives npos, and npos + 1 is 0. So the result is empty
+            // for such a path, and also after a failed call, whose length is 0.
+            path.resize(path.find_last_of("\\/") + 1);
+            return path;
         }
-        buffer.resize(buffer.size() * 2);
+        path.resize(path.size() * 2);
     }
 }
+
+namespace {
+
+// Doubles the run of backslashes that ends line, for a quote that is about to follow it. Before any
+// other character backslashes stay as they are.
+void doubleTrailingBackslashes(std::wstring& line) {
+    const std::size_t runStart = line.find_last_not_of(L'\\') + 1;
+    line.append(line.size() - runStart, L'\\');
+}
+
+}  // namespace
 
 std::wstring quotedCommandLine(const std::vector<std::wstring>& words) {
     std::wstring line;
     for (const std::wstring& word : words) {
         if (!line.empty()) line += L' ';
         line += L'"';
-        std::size_t backslashes = 0;
         for (const wchar_t c : word) {
-            if (c == L'\\') {
-                ++backslashes;
-                continue;
+            if (c == L'"') {
+                // One more backslash escapes the quote itself, so a\"b becomes a\\\"b.
+                doubleTrailingBackslashes(line);
+                line += L'\\';
             }
-            // Backslashes before a quote are doubled and one more escapes the quote, so a\"b
-            // becomes a\\\"b. Backslashes before any other character stay as they are.
-            line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-            backslashes = 0;
             line += c;
         }
-        line.append(backslashes * 2, L'\\');
+        // The closing quote comes next.
+        doubleTrailingBackslashes(line);
         line += L'"';
     }
     return line;
